Once an order is sent, the wizard clears page 3 for the next one, and no file on disk keeps the photograph as it went to the masking service. Users who want to compare the finished work with what they sent need that picture. Add an optional setting, "SentPhotographFolder", naming a folder where a JPEG copy of each sent photograph is kept under its job number. A relative folder counts from the program folder. Without the setting, sending stays as it is. If a copy cannot be written, tell the user which file and why, but still treat the order as sent.

When the server accepts an order, the success branch of SendOrder stores the job number, puts the order into m_orders and calls m_page3->ResetOrder(), which clears the picture for the next order. From then on the photograph lives only in the image member of the order in memory. SendOrderToService removes its upload file after the send, and what it leaves in Download is a thumbnail 120 pixels wide or 100 high. The picture as it was cropped and scaled is therefore lost when the run ends.

The user may still have the source file, but that is not what the service received. Cropping, rotating and flipping on page 3 change the picture, and AddOrder scales it to at most 1600 x 1200. A scan may have no source file at all. A copy of the sent picture is the only reliable thing to hold against the finished image.

I make this optional, because these are the user's own photographs and they should not pile up on disk unasked. ShopId is already read from the settings at the moment of sending, so a setting read at the same stage fits. A string that names the folder is better than an on/off number, since one value then says both whether copies are wanted and where they go. An unset or blank value means no copy, and KeepSentPhotograph returns before it touches the disk.

For the JPEG itself I use service::WriteUploadJpeg on the order's image. It writes at quality 80 into the private temporary folder, checks every byte and answers an empty path on failure. Sending is documented to write its upload as a JPEG too, so the copy should match what the service got. Catching the upload file during the send is no option, because SendOrderToService removes it before returning and offers no hook for it. Calling WriteUploadJpeg after the send also means the two temporary files cannot get in each other's way.

The temporary JPEG then goes to its final place through QSaveFile. That follows the habit of the order records, which are also written to a temporary file and renamed into place. If the disk fills up halfway, no truncated JPEG appears under the final name, and an earlier file of that name stays whole. A plain QFile::rename refuses an existing target, so I would have to delete the old copy first and could lose both. The temporary JPEG is removed whether or not the copy succeeds.

The file name is "order" followed by the job number. A bare number would be riskier, since a user may well point the setting at Download, where finished images probably also carry the job number. Job numbers come from the server and should be unique, so replacing a file of the same name is acceptable.

Take a program folder of D:/work, the setting "Sent" and an order that gets job 1234. Under the present lines the order joins the list, page 3 is reset, Next is pressed, and no full-size file remains. Under the new lines D:/work/Sent/order1234.jpg exists as well, and the Sent folder is created if it was missing. With the setting "E:/photos" the same order gives E:/photos/order1234.jpg, because an absolute folder is used as it stands. With no setting the result is the same as today.

The copy must not decide the fate of the order. The server has already issued the job, so offering to send again because of a local disk fault would produce a duplicate order. I therefore make the copy only after the order has been pushed into m_orders, and its outcome goes into a separate string, copyProblem, which never touches result.status. An order whose pay code was refused has still been sent, so it gets its copy too. A failed or cancelled send never reaches that branch and leaves no copy.

A failed copy still has to be told, otherwise the user finds the gap only when the picture is needed. The string table probably has no text for this case, and I cannot extend it from here. The message is therefore the native path of the file followed by the error text that Qt gives for it. For an unwritable folder that names both the file and the cause. When the JPEG cannot even be made there is no file error to quote, so the text falls back to Qt's general unknown error, still under the path.

The message comes at the very end of SendOrder, after Next has been pressed and the status line is back to its resting text. Shown earlier, it would appear over page 4 while that page still says it is sending, and it would look like a failed send. The wait cursor lasts for the whole function, so I call wait.Restore() first. WaitCursor offers that call for exactly this situation, a message box that follows in the same scope.

Everything stays within this source file. The helpers need neither the sheet nor its members, so they sit in an anonymous namespace ahead of SendOrder, and the class declaration keeps its shape. The new includes are all Qt core headers, and the comment at the top of the file gains a sentence about the copies.

Tests should use a settings file of their own and cover four cases. With no setting, a sent order creates no order file. With a relative folder that does not exist yet, the JPEG appears there under the job number and has the size of the order's image. With a folder path that runs through an ordinary file, the order is still in the list with its job number, the wizard has moved on, and one message names the path. Finally, a send that fails while the setting is made leaves the folder without a copy.

@@ -1,5 +1,6 @@
 // The order wizard's sending: page 4's send button takes the order of pages 1 to 3 and sends it
 // over the service client; the order joins the run's list once the server gave it a job number.
+// A copy of each sent photograph is kept when the setting "SentPhotographFolder" names a folder.
 // Page 6's online payment of the run goes through the sheet as well.
 #include "platform/messages.h"
 #include "platform/report.h"
@@ -16,6 +17,12 @@
 #include "service/sendsheet.h"
 #include "service/wizardoutput.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+
 void CSendPropertySheet::LoadImageStatus() {
     std::vector<ImageStatusRecord> records;
     ReadOrderRecords(ProgramPath(QStringLiteral("wdata.dat")), records);
@@ -31,6 +38,57 @@
         records.push_back(*r);
     return SaveOrderRecords(ProgramPath(QStringLiteral("wdata.dat")), records);
 }
+
+namespace {
+
+// Where the copy of a sent photograph goes: "order<job>.jpg" in the folder that the setting
+// "SentPhotographFolder" names, a relative one taken from the program folder. Empty when the
+// setting is not made: no copy is kept then.
+QString SentPhotographPath(int32_t job) {
+    const QString folder = GetSettingString(QStringLiteral("SentPhotographFolder")).trimmed();
+    if (folder.isEmpty()) return QString();
+    const QString base = QDir::isRelativePath(folder) ? ProgramPath(folder) : folder;
+    return QDir(base).filePath(QStringLiteral("order%1.jpg").arg(job));
+}
+
+// Copies a file (the target's folder made when missing) through a temporary file renamed into
+// place, so that a failure leaves no part of it. False with the reason in `error`.
+bool CopyWhole(const QString& from, const QString& to, QString& error) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        error = source.errorString();
+        return false;
+    }
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        error = source.errorString();
+        return false;
+    }
+    QDir().mkpath(QFileInfo(to).absolutePath()); // a failure shows when the file is opened
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit()) {
+        error = target.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Keeps the copy of a sent order's photograph when the user wants one. Answers what to tell the
+// user when it could not be written (the file and the reason), otherwise an empty text.
+QString KeepSentPhotograph(const Dib& image, int32_t job) {
+    const QString path = SentPhotographPath(job);
+    if (path.isEmpty()) return QString();
+    QString error = QFile().errorString(); // "unknown error", for a JPEG that cannot be made
+    const QString jpeg = service::WriteUploadJpeg(image);
+    if (!jpeg.isEmpty()) {
+        const bool kept = CopyWhole(jpeg, path, error);
+        QFile::remove(jpeg);
+        if (kept) return QString();
+    }
+    return QDir::toNativeSeparators(path) + QStringLiteral("\n\n") + error;
+}
+
+} // namespace
 
 void CSendPropertySheet::SendOrder() {
     CCropViewer* viewer = m_page3->Viewer();
@@ -59,6 +117,7 @@
     input.payCodeAccepted = m_page3->IsPayCodeAccepted(order->payCode);
 
     service::OrderSendResult result;
+    QString copyProblem; // why the photograph's copy could not be kept; the order is sent all the same
     if (!m_client) {
         ProgramMessageBox(LookupString("IDS_NO_SERVER"), MB_ICONEXCLAMATION);
         result.status = service::OrderSendStatus::NoConnection;
@@ -89,6 +148,7 @@
         if (result.payCodeRefused) order->payCode.clear();
         m_orders.push_back(std::move(order));
         m_orders.back()->index = int32_t(m_orders.size());
+        copyProblem = KeepSentPhotograph(m_orders.back()->image, result.job);
         m_page3->ResetOrder();
         m_photoProblem.clear(); // the next order starts without a photograph
         PressButton(kNext);
@@ -98,6 +158,12 @@
         ShowButton(kNext, true);
     }
     SetDlgItemText(m_page4, CSendPropertyPage4::IDC_STATUS, LookupString("IDS_IMAGE_SENDING"));
+
+    // Told last, with the next page up, so that it does not look like a failed send.
+    if (!copyProblem.isEmpty()) {
+        wait.Restore();
+        ProgramMessageBox(copyProblem, MB_ICONEXCLAMATION);
+    }
 }
 
 int CSendPropertySheet::PayOnline(int method, float total, int bank) {
